devserver accepts some incomplete option values without a word. An empty `--port` value counts as port 0, so the service starts on a free port instead of the one the caller meant. `--module Sales=` puts no table anywhere, and `--module =Orders` goes on with an empty module name. These are command-line mistakes and should end with the usage text and status 2 before any work starts. A port should be written in decimal digits alone, so a leading blank or sign is refused too. Empty parts between table names, as in `Sales=Orders,,Items`, stay allowed.

The command line has a clear rule: a wrong or incomplete one goes through `usageError`, which answers status 2, while status 1 is kept for failures of the work itself. Two options do not fully follow that rule. `--port` and `--module` both check that a value follows, but each lets through values that contain nothing usable.

For `--port`, the cause is how the result of `std::strtol` is tested. The code looks at `*end`, at `n < 0` and at `n > 65535`, but it never asks whether any digit was read. With an empty text, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminating zero. So `*end` is false, 0 is in range, and `port` becomes 0. That value has a meaning of its own, a free port, so a script that passes an unset variable in quotes gets a running service on an unexpected port and no hint why.

For `--module`, the only test on the value is that it contains an equals sign. `Sales=` passes, the part after the sign is empty, `componentsSeparatedBy` gives one empty part for it, and the loop drops that part. Nothing is collected and nothing is said. `=Orders` passes as well and collects the pair of an empty module and `Orders`, which is handed to `addModuleTable` only after the service has started. Whether that call refuses an empty module I would have to check, but either way it is too late for a mistake that is plain from the argument itself.

The smallest repair for the port would be to add `end == text.c_str()` to the condition. I prefer `std::from_chars` into an `unsigned int`, because it accepts exactly what the option means: it skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and reports an empty text and an overflow as errors. It then remains to test that the whole text was consumed and that the number is at most 65535. The consequence is that a value such as a blank followed by 8080, or +8080, which `strtol` accepts, is now refused. That is a deliberate narrowing, and any script that starts the program with such a value has to be checked.

For modules, the useful test comes after splitting: did this one option contribute at least one table? Testing whether the list is empty would be wrong, because the option is repeatable. After `--module Sales=Orders`, a second `--module Stock=` would find the list filled and slip through. Comparing the size before and after the loop answers the question for each option separately. It also covers a value like `Sales=,`, where every part is empty. The empty module name is caught by refusing an equals sign at position 0.

Both checks move into small functions beside `usageError`, `parsePort` and `appendModuleTables`, so the option loop only decides which message to give. The messages stay as they are: an empty port gets "--port needs a number", since "bad port " followed by nothing would say little, and the other bad ports keep "bad port " with the text. A malformed module keeps "--module needs M=T[,T...]". With `strtol` gone, `<cstdlib>` gives way to `<charconv>`, and the headers for the optional, the pair and the error code are included directly.

Some values side by side: `--port 8080` gives 8080 before and after, and `--port 0` still asks for a free port. `--port 80x` and `--port 65536` are refused before and after with the same text. `--port ""` gives 0 today and a usage error afterwards. `Sales=Orders,,Items` still yields the pairs (Sales, Orders) and (Sales, Items), in that order, while `Sales=` yields no pair today and a usage error afterwards.

A test should run the program with the empty port, a signed port, `Sales=`, `Sales=,` and `=Orders`, and expect status 2 with the matching message on the error stream and no listening line. It should also give a valid `--module` followed by an incomplete one, since that case separates the size comparison from a plain emptiness test. The accepted values deserve a check too: 0, 65535, and a table list with an empty part in the middle.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DemoData.h"
@@ -67,6 +70,29 @@
     [[maybe_unused]] const auto written = write(gStopPipe[1], &byte, 1);
 }
 
+// The port a text of decimal digits names; nullopt for anything else. from_chars skips no blanks
+// and, for an unsigned number, takes no sign; it reports an empty text and an overflow as errors.
+std::optional<int> parsePort(const std::string& text) {
+    unsigned int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || rest != end || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Appends the pairs of one "M=T[,T...]": "Sales=Orders,,Items" becomes (Sales, Orders) and
+// (Sales, Items); the empty part is dropped. False when the module name is missing or no table is
+// left, whatever earlier options have put into the list.
+bool appendModuleTables(const std::string& text, std::vector<std::pair<std::string, std::string>>* modules) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string module = text.substr(0, equals);
+    const auto before = modules->size();
+    for (const auto& table : ns::componentsSeparatedBy(text.substr(equals + 1), ","))
+        if (!table.empty()) modules->emplace_back(module, table);
+    return modules->size() > before;
+}
+
 // Status 2 marks a wrong or incomplete command line, while failures of the work itself end with
 // status 1.
 int usageError(const std::string& message) {
@@ -103,14 +129,11 @@
             std::cout << kUsage;
             return 0;
         } else if (arg == "--port") {
-            if (!value(&text)) return usageError("--port needs a number");
-            char* end = nullptr;
-            // strtol stops at the first character that is no digit, so "80x" leaves end at "x" and
-            // is refused. The range is tested on the long, before the cast to int; an overflowing
-            // number becomes LONG_MAX and fails that test.
-            const long n = std::strtol(text.c_str(), &end, 10);
-            if (*end || n < 0 || n > 65535) return usageError("bad port " + text);
-            port = static_cast<int>(n);
+            // An empty value is refused here and not read as 0, which would ask for a free port.
+            if (!value(&text) || text.empty()) return usageError("--port needs a number");
+            const auto parsed = parsePort(text);
+            if (!parsed) return usageError("bad port " + text);
+            port = *parsed;
         } else if (arg == "--database") {
             if (!value(&options.databasePath)) return usageError("--database needs a path");
         } else if (arg == "--scripts") {
@@ -128,13 +151,9 @@
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--module") {
-            if (!value(&text) || text.find('=') == std::string::npos) return usageError("--module needs M=T[,T...]");
-            const std::string module = text.substr(0, text.find('='));
-            // "Sales=Orders,,Items" becomes the pairs (Sales, Orders) and (Sales, Items); the
-            // empty part is dropped. The pairs are only collected here because the server that
-            // takes them does not exist yet.
-            for (const auto& table : ns::componentsSeparatedBy(text.substr(text.find('=') + 1), ","))
-                if (!table.empty()) modules.emplace_back(module, table);
+            // The pairs are only collected here because the server that takes them does not exist
+            // yet.
+            if (!value(&text) || !appendModuleTables(text, &modules)) return usageError("--module needs M=T[,T...]");
         } else {
             return usageError("unknown option " + arg);
         }
